When a library fails to load on Windows, `OpenLibrary` reports only a number, such as "system error 126". That number does not tell a missing file from a missing dependency, and someone has to look it up. Windows may also show its own message box during the attempt and block the program until somebody closes it.

We want the reason to keep the number and add the system's own text. For missing modules, missing procedures and invalid images, it should also name the likely cause where the code alone leaves that open. A failed load should not raise a system message box.

On Windows, `OpenLibrary` calls `LoadLibraryW`, and when the result is null it sets `reason` to "system error " followed by the decimal value of `GetLastError()`. That is the whole explanation. The number is accurate, but it is of little use to a person who installs a library and finds that it does not load. The information behind the number is available from the system at that very point, so this is the right place to collect it.

The most awkward code is 126, `ERROR_MOD_NOT_FOUND`. Windows gives it when the requested file is not there, and also when the file is there but one of the libraries it imports is not. Take a request for "plugins/kernel.dll" in both situations. The present lines give "system error 126" each time, although the first calls for a corrected path and the second for another library to be installed.

So the system's text alone does not settle the matter. On an English system the text for 126 is "The specified module could not be found.", which reads as if the named file were absent. I therefore want a short hint after the text, and for 126 it has to depend on whether the file exists. `IsFile` answers that with `GetFileAttributesW`, and it rejects directories, because a folder of the same name says nothing about a library.

With that, the absent "plugins/kernel.dll" gives "system error 126: The specified module could not be found." and no hint. If the file exists, the same sentence is followed by "(the file exists, so a library it depends on is probably missing)". I keep the word "probably" on purpose. `LoadLibraryW` applies its own search rules to bare names and appends an extension to names without one, so the file I check is not in every case the file that the loader looked for.

Two more codes deserve a hint. `ERROR_PROC_NOT_FOUND`, 127, usually means that a dependency was found but lacks a function that the library imports, which points to a wrong version. `ERROR_BAD_EXE_FORMAT`, 193, covers a damaged file as well as one built for another architecture, and it can come from a dependency too, so the hint names both possibilities. Any other code gets the system's text without a guess from me.

Code 193 also has a trap in its text. The system's message is a template, "%1 is not a valid Win32 application.", and `FormatMessageW` would expect an argument for the insert. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, which is the safe choice for a code that I do not know in advance, because no argument is then read. `SystemMessage` puts the path in place of the first "%1" afterwards. For "plugins/kernel.dll" the present reason is "system error 193", and the new one starts with "system error 193: plugins/kernel.dll is not a valid Win32 application." and ends with the hint.

System messages normally end in a line break, and longer ones can be wrapped. The reason will probably be placed inside a larger message, so I want it on one line. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and trimming spaces and line ends from the back removes what remains there. The trimming happens before the path is inserted, so the path itself goes in untouched.

The system may have no text for a code, or the text may not fit the buffer of 4096 characters. `FormatMessageW` returns 0 in both cases, and `SystemMessage` then returns an empty string. `LoadFailure` leaves out the colon when the message is empty and the parentheses when the hint is empty, so the worst outcome is the plain "system error N" of today. Because that prefix always comes first, anyone who searches a log for the number still finds it.

The second problem is the message box. For some failures, an invalid image for example, the loader can show a dialog of its own before `LoadLibraryW` returns. `OpenLibrary` does nothing to prevent that, and the host tries candidates in the program's folder and in its own folder, so a failed attempt can be an ordinary step on the way to a good one. A dialog there stops the program for something that it is ready to handle through `reason`.

I use `SetThreadErrorMode` rather than `SetErrorMode`, because the latter applies to the whole process and would briefly change the behaviour of unrelated threads. `QuietErrorMode` reads the thread's present mode, adds `SEM_FAILCRITICALERRORS` to it, and restores the old mode in its destructor. Adding the flag instead of assigning it alone preserves whatever the embedding program has already set on that thread. The object lives until `OpenLibrary` returns, so the file check in `IsFile` is covered as well.

The order of calls around `GetLastError()` needs care. Today the wide string made by `ToWide(path)` is a temporary that is destroyed before the error code is read, and code that runs in between could in principle overwrite the code. I keep the converted path in a named variable, which I need for the file check anyway. `GetLastError()` then follows `LoadLibraryW` directly, as an argument of `LoadFailure`. The error mode is restored only after the reason has been built, so that call cannot disturb the value either.

I considered returning the bare system message and leaving out the number. That would lose information, because the text follows the user's language while the number is the same everywhere. I also considered checking for the file before the load and reporting its absence directly. That would be wrong for bare names, which the loader finds through its search path, so the check runs only after a failure and influences only the hint.

A successful load still returns the handle and leaves `reason` alone, as it does now. The signature is unchanged, so the code that passes a path and a string to `OpenLibrary` compiles as before. The visible differences are the longer text after the number on Windows and the absence of the dialog. The comment at the top of the file should mention both, since the reason is no longer just a code.

A Windows test should ask for a path that does not exist and check that the result is null, that the reason starts with "system error 126", and that it contains no hint about dependencies. A second test can write a few bytes of plain text to a file ending in ".dll" and load it. It should expect the prefix "system error 193" and no remaining "%1", and it should compare `GetThreadErrorMode()` before and after the call. Neither test should compare the system's sentence itself, because that depends on the language of the machine.

@@ -4,6 +4,9 @@
  * POSIX systems. Paths travel as UTF-8 strings and are converted to UTF-16 for the Windows calls.
  * Both folder queries end in FolderOf, so they keep the trailing separator and come back empty
  * when the system gives no path.
+ * A failed load is explained in words on both systems. On Windows the reason holds the error code,
+ * the system's text for it and, where the code is ambiguous, the likely cause; the system's own
+ * message boxes are kept off meanwhile.
  */
 #include "host/shared_library.h"
 
@@ -36,6 +39,22 @@
 #if defined(_WIN32)
 
 namespace {
+
+// Keeps the system from showing a message box on this thread while the object lives; failures are
+// then only returned to the caller.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() : previous_(GetThreadErrorMode()) {
+    // The flag is added to the thread's mode, so flags that the program has set stay in force.
+    SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~QuietErrorMode() { SetThreadErrorMode(previous_, nullptr); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  DWORD previous_;
+};
 
 std::wstring ToWide(const std::string& text) {
   const int length = static_cast<int>(text.size());
@@ -48,6 +67,12 @@
   return wide;
 }
 
+// Whether the path names something that exists and is not a directory.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 std::string FromWide(const std::wstring& wide) {
   const int length = static_cast<int>(wide.size());
   std::string text(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), length,
@@ -56,6 +81,25 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), static_cast<int>(text.size()),
                       nullptr, nullptr);
   return text;
+}
+
+// The system's text for an error code about the file at path; empty when there is none.
+std::string SystemMessage(DWORD code, const std::string& path) {
+  constexpr DWORD kLongestMessage = 4096;
+  std::wstring wide(kLongestMessage, L'\0');
+  // IGNORE_INSERTS leaves a "%1" in the text as it stands, since no arguments are passed.
+  // MAX_WIDTH_MASK drops the regular line breaks.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, wide.data(), kLongestMessage, nullptr);
+  if (length == 0) return {};
+  wide.resize(length);
+  std::string message = FromWide(wide);
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  // Texts such as "%1 is not a valid Win32 application." expect the name of the file.
+  const std::size_t insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, path);
+  return message;
 }
 
 std::string FolderOfModule(HMODULE module) {
@@ -69,12 +113,41 @@
   return FolderOf(FromWide(path));
 }
 
+// The likely cause where the code alone leaves it open; empty otherwise.
+std::string LoadHint(DWORD code, const std::wstring& file) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      // The system gives the same code for a missing file and for a missing dependency of it.
+      if (!IsFile(file)) return {};
+      return "the file exists, so a library it depends on is probably missing";
+    case ERROR_PROC_NOT_FOUND:
+      return "a library it depends on probably has the wrong version";
+    case ERROR_BAD_EXE_FORMAT:
+      return "the file or a library it depends on is probably damaged or built for another "
+             "architecture";
+    default:
+      return {};
+  }
+}
+
+// The path is given in both encodings: UTF-8 for the text and UTF-16 for the system.
+std::string LoadFailure(DWORD code, const std::string& path, const std::wstring& file) {
+  std::string reason = "system error " + std::to_string(code);
+  const std::string message = SystemMessage(code, path);
+  if (!message.empty()) reason += ": " + message;
+  const std::string hint = LoadHint(code, file);
+  if (!hint.empty()) reason += " (" + hint + ")";
+  return reason;
+}
+
 }  // namespace
 
 void* OpenLibrary(const std::string& path, std::string& reason) {
-  void* const library = reinterpret_cast<void*>(LoadLibraryW(ToWide(path).c_str()));
-  // The system error code is reported as its decimal number.
-  if (!library) reason = "system error " + std::to_string(GetLastError());
+  const std::wstring file = ToWide(path);
+  const QuietErrorMode quiet;
+  void* const library = reinterpret_cast<void*>(LoadLibraryW(file.c_str()));
+  // GetLastError comes directly after the load, before another system call can replace the code.
+  if (!library) reason = LoadFailure(GetLastError(), path, file);
   return library;
 }
 
